The date and time picker can also be a time field, but the window tests only ever build it as a date field. A time field that stops taking typed times, steps the wrong part or opens a calendar would go unnoticed. Please cover it the way a person works it: times typed with and without the colon, Up and Down on the hour and on the minute, and F4 opening no pop-up. Also pin down how a day number's fraction maps to the time of day, and extend the typed-text cases for times and for dates with times.

The fixture `Datumsfeld` builds one picker, `feld`, and constructs it with `DateTimePicker::Kind::Date`. The picker also has `Kind::Time`, and no window here contains one. Everything a time field does between a key press and its value is therefore untested in this fixture. The need is for coverage and not for a repair, because I have no sign that the time field misbehaves today.

The text reader is better off, because the table already has rows that want a time, such as "830", "8", "24:00" and "7:60". They still leave gaps next to them. The two rejected times there are written with a colon, and the digits-only text with both parts is "011220270830", with a four-digit year. A reader that broke on the two-digit year in "0112270830" would still satisfy those rows.

I put the new rows directly after "7:60", so that the time-only cases stay together and the cases with both parts lead into the existing ones. "0:00" and "23:59" are the two ends of the day. "0:00" matters most, because midnight is a valid `QTime` and must not be confused with a missing one. The expected `QTime(0, 0)` is different from the invalid `QTime()` that `value_or` returns for an absent time.

For rejected texts I add "2400", which is the digits-only counterpart of "24:00", and "01.12.2027 24:00", where the date is good and the time is impossible. The second one pins down that a bad time rejects the whole text and does not fall back to the date alone. The existing row "01.12.2027" with both parts wanted shows the contrast, since there the time is simply left out and the text is accepted.

The question mark and the empty text get rows that want only a time. Both are expected to be read, to count as empty and to yield neither a date nor a time. I keep these two cases at the level of the text reader. What value an emptied time field should take is a separate question, and I would have to check the picker before asserting anything about it.

The second group concerns the day number itself. The helper `Tag` produces whole numbers, so it says nothing about the fraction. I add a small test that takes 1 December 2027 plus a fraction through `fromDayNumber` and compares date and time. It then takes the same date and time back through `toDayNumber`. The second direction starts from a local `QDateTime`, because the conversion is meant to read the shown date and time regardless of the zone.

I choose fractions that a double represents exactly. 7:30 is 7.5 of 24 hours, which is 0.3125, and 18:00 is 0.75. With 8:30 the fraction would be a repeating one, and a failure could then be a matter of rounding in the expected value. I still compare with `EXPECT_DOUBLE_EQ`, since the way the conversion adds up its parts should not decide the result.

For the window I add a `zeit` picker to the existing fixture and do not write a second one. A separate fixture would repeat the window, the activation wait and the pop-up check in `TearDown`. The new field is created after `nachher`, so it comes after that line edit in the tab order. Tabbing from `vorher` to `feld` and from `feld` to `nachher` is unaffected. At y = 130 with a height of 24 it also fits into the window's 200 pixels.

`nachher` thereby gains a second role as the field from which the time field is reached. `InDieZeitTabben` clicks into it, presses Tab and asserts that `zeit` has the focus, just as `Hineintabben` does for the date field. Entering by Tab matters, because the typed text should replace the shown time, as it replaces the shown date. The comment above the fixture has to mention both fields, and so does the description at the top.

The typing test starts from 0.75, which the format "hh:mm" shows as "18:00". It then types "7:30", "07:30", "730" and "0730" in turn. Take "730": after the last key the value is expected to be 0.3125 while the field still has the focus, and `valueEdited` must have been emitted. After Tab the field has lost the focus and shows "07:30". With the present fixture the same keys have no time field to go to, so nothing is checked.

I do not type an impossible time such as "24:00" into the field. The value follows the text while it is typed, and "2" alone is already a whole hour, so the field probably passes through 2:00 on the way. What it should show afterwards is not obvious, and a test should not settle that in passing. The rejection itself is covered by the table, where the text arrives complete.

For Up and Down I follow the form of a table of steps, each with a caret position, a key and the expected time. In "07:30" position 1 lies between the two digits of the hour, and position 4 lies between those of the minute. From 7:30, Up in the hour gives 8:30, and Up in the minute then gives 8:31. Down at each place leads back to 7:30. A last Up without moving the caret must give 8:30, which shows that the caret stayed in the hour.

The start value of that test carries a day, 1 December 2027, while the typing test uses a plain time of day. Both kinds of value occur with day numbers, so it is worth working the field with each. I check only the time after a step. I also avoid steps past midnight or past the full hour, because whether those carry over or wrap is a decision that I would first have to look up.

The last test covers the pop-up that must not appear. A time picker has no calendar, so F4 must leave `OffenesPopup()` at `nullptr`. A direct call of `showPopup` must not make one visible either, `calendar()` stays null, and the value remains 0.3125. I leave Alt+Down out, because in a time field it could reasonably count as a step. The three window tests run under the alias `Zeitfeld`, so a failure names the time field and not the date field.

@@ -1,6 +1,7 @@
 // The date field as a person works it: dates typed the German way, Up and Down on the part under
 // the cursor, the question mark of a missing date replaced by typing, and the calendar pop-up
 // opened at the field's date (or today) with the day picked by mouse or keyboard as the value.
+// The time field likewise: times of day typed, Up and Down on hour and minute, and no pop-up.
 #include "platform/ui/DateTimePicker.h"
 #include "platform/ui/DateTimeText.h"
 #include "tests/support/Bedienung.h"
@@ -60,6 +61,15 @@
         {"8", false, true, {}, QTime(8, 0), true, false},
         {"24:00", false, true, {}, {}, false, false},
         {"7:60", false, true, {}, {}, false, false},
+        {"08:30", false, true, {}, QTime(8, 30), true, false},
+        {"0:00", false, true, {}, QTime(0, 0), true, false},
+        {"23:59", false, true, {}, QTime(23, 59), true, false},
+        {"2400", false, true, {}, {}, false, false},
+        {"?", false, true, {}, {}, true, true},
+        {"", false, true, {}, {}, true, true},
+        {"0112270830", true, true, QDate(2027, 12, 1), QTime(8, 30), true, false},
+        {"1.12.27 830", true, true, QDate(2027, 12, 1), QTime(8, 30), true, false},
+        {"01.12.2027 24:00", true, true, {}, {}, false, false},
         {"01.12.2027 8:30", true, true, QDate(2027, 12, 1), QTime(8, 30), true, false},
         {"011220270830", true, true, QDate(2027, 12, 1), QTime(8, 30), true, false},
         {"01.12.2027", true, true, QDate(2027, 12, 1), {}, true, false},
@@ -79,7 +89,31 @@
     EXPECT_EQ(fullYear(5, QDate(2090, 1, 1)), 2105);
 }
 
-// A window with a field before the date field, so that the date field is reached by Tab.
+TEST(Tageszahl, DerBruchteilIstDieUhrzeit)
+{
+    struct Fall {
+        double bruchteil;
+        QTime uhr;
+    };
+    const Fall faelle[] = {
+        {0.0, QTime(0, 0)},
+        {0.3125, QTime(7, 30)},
+        {0.75, QTime(18, 0)},
+    };
+    const QDate tag(2027, 12, 1);
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.bruchteil);
+        const double zahl = Tag(tag) + f.bruchteil;
+        const QDateTime dt = DateTimePicker::fromDayNumber(zahl);
+        EXPECT_EQ(dt.date(), tag);
+        EXPECT_EQ(dt.time(), f.uhr);
+        // Back from a local date-time: what it shows counts, not its zone.
+        EXPECT_DOUBLE_EQ(DateTimePicker::toDayNumber(QDateTime(tag, f.uhr)), zahl);
+    }
+}
+
+// A window with a field before the date field and one before the time field, so that both are
+// reached by Tab.
 class Datumsfeld : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +126,9 @@
         feld->setFormat("ddd dd.MM.yyyy");
         nachher = new QLineEdit(&fenster);
         nachher->setGeometry(10, 90, 150, 24);
+        zeit = new DateTimePicker(DateTimePicker::Kind::Time, &fenster);
+        zeit->setGeometry(10, 130, 160, 24);
+        zeit->setFormat("hh:mm");
         fenster.show();
         QApplication::setActiveWindow(&fenster);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&fenster));
@@ -103,10 +140,17 @@
         Taste(Qt::Key_Tab);
         ASSERT_TRUE(feld->hasFocus());
     }
+    void InDieZeitTabben()
+    {
+        Klicken(nachher);
+        Taste(Qt::Key_Tab);
+        ASSERT_TRUE(zeit->hasFocus());
+    }
     QWidget fenster;
     QLineEdit* vorher = nullptr;
     DateTimePicker* feld = nullptr;
     QLineEdit* nachher = nullptr;
+    DateTimePicker* zeit = nullptr;
 };
 
 TEST_F(Datumsfeld, GetippteDatenWerdenGenommen)
@@ -231,4 +275,67 @@
     EXPECT_EQ(feld->value(), Tag(QDate::currentDate().addDays(1)));
 }
 
+// The same window, with its time field worked.
+using Zeitfeld = Datumsfeld;
+
+TEST_F(Zeitfeld, GetippteZeitenWerdenGenommen)
+{
+    for (const char* text : {"7:30", "07:30", "730", "0730"}) {
+        SCOPED_TRACE(text);
+        zeit->setValue(0.75);
+        EXPECT_EQ(zeit->shownText(), "18:00");
+        QSignalSpy vomBenutzer(zeit, &DateTimePicker::valueEdited);
+        InDieZeitTabben();
+        Tippen(QString::fromLatin1(text));
+        // As with a date, the value follows the text before the field is left.
+        EXPECT_DOUBLE_EQ(zeit->value(), 0.3125);
+        EXPECT_FALSE(vomBenutzer.isEmpty());
+        Taste(Qt::Key_Tab);
+        EXPECT_FALSE(zeit->hasFocus());
+        EXPECT_EQ(zeit->shownText(), "07:30");
+        EXPECT_DOUBLE_EQ(zeit->value(), 0.3125);
+    }
+}
+
+TEST_F(Zeitfeld, AufUndAbAendernStundeOderMinute)
+{
+    zeit->setValue(Tag(QDate(2027, 12, 1)) + 0.3125);
+    InDieZeitTabben();
+    ASSERT_EQ(zeit->findChild<QLineEdit*>()->text(), "07:30");
+    struct Schritt {
+        int cursor;
+        int taste;
+        QTime erwartet;
+    };
+    const Schritt schritte[] = {
+        {1, Qt::Key_Up, QTime(8, 30)},   // in the hour
+        {4, Qt::Key_Up, QTime(8, 31)},   // in the minute
+        {4, Qt::Key_Down, QTime(8, 30)},
+        {1, Qt::Key_Down, QTime(7, 30)},
+    };
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.cursor);
+        Taste(Qt::Key_Home);
+        for (int i = 0; i < s.cursor; ++i)
+            Taste(Qt::Key_Right);
+        Taste(s.taste);
+        EXPECT_EQ(zeit->dateTime().time(), s.erwartet);
+    }
+    // The caret stays in the hour it changed.
+    Taste(Qt::Key_Up);
+    EXPECT_EQ(zeit->dateTime().time(), QTime(8, 30));
+}
+
+TEST_F(Zeitfeld, HatKeinenKalender)
+{
+    zeit->setValue(0.3125);
+    InDieZeitTabben();
+    Taste(Qt::Key_F4);
+    EXPECT_EQ(OffenesPopup(), nullptr);
+    zeit->showPopup();
+    EXPECT_FALSE(zeit->popupVisible());
+    EXPECT_EQ(zeit->calendar(), nullptr);
+    EXPECT_DOUBLE_EQ(zeit->value(), 0.3125);
+}
+
 } // namespace
